At start-up, the scale that `TARVIKRuntime.argv_window_scale` answers falls back to 1.0 when it is zero, negative or NaN, but an infinite answer is kept as the window scale. A Float too large for the `float` field is kept as infinity too. No window can have such a size, so these answers should also give 1.0. Usable scales must keep working as they do today.

`game_pre_init` stores the Ruby answer in `ctx->window_scale` with a cast to `float` and then applies one check, `!(ctx->window_scale > 0.0f)`. That check catches zero, negative numbers and NaN, but positive infinity is greater than zero and passes. The comment above the check says that a scale that makes no window would end start-up for no good reason, and infinity is exactly such a scale. The Ruby side probably parses the scale from the command line, so an absurdly large number there could plausibly reach this code as an infinite Float.

There is a second way to the same result. A Ruby Float is normally a `double`, while the field is a `float`. An answer of 1e39 is finite in Ruby but lies above `FLT_MAX`, which is about 3.4e38, so the cast usually produces infinity. Strictly, C++ does not define that conversion for a value out of range. Calling `std::isfinite` on the field after the cast would therefore work in practice but rest on the undefined conversion. I prefer to hold the answer in a `double`, compare it with 0 and `FLT_MAX`, and cast only when it lies in range. `FLT_MAX` needs `<cfloat>`.

The rule now has several parts, so I put it in a static helper, `game_window_scale`, that turns the answer into a usable `float`. `game_pre_init` then makes one assignment, and the field never holds an unchecked value in between. I do not add a cap on finite scales: a sensible cap depends on the display and on how the window is created, and it would change answers that are accepted today.

For `Float::INFINITY`, the present lines store infinity, and the check lets it through. With the helper, `scale <= FLT_MAX` is false and the result is 1.0. For 1e39, the present cast typically gives infinity as well, while the helper rejects the value before any cast and returns 1.0. An Integer 2 gives 2.0 both ways, and a Float 1.5 gives 1.5 both ways. The small end needs care, because 1e-50 is positive as a `double` but becomes 0.0 as a `float`. The present check catches this because it runs after the cast, so the helper has to test the narrowed value once more. NaN fails the range comparison, and an answer that is neither Float nor Integer, including the nil that `ruby_call_checked` gives after an exception, returns 1.0 directly.

Callers need no change: start-up still calls `game_pre_init` with the same arguments, and the header's promise of 1.0 for an exception or a non-number still holds. A test should define `TARVIKRuntime.argv_window_scale` with different answers and check `window_scale` after `game_pre_init`. `Float::INFINITY` and 1e39 pin down the new behaviour, while 0, -1, NaN, 1e-50 and nil should still give 1.0. The answers 2 and 1.5 should come through unchanged.

@@ -13,6 +13,7 @@
 #include <mruby/string.h>
 #include <mruby/variable.h>
 
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 
@@ -60,6 +61,25 @@
   return value && type == CVAR_TYPE_INT ? *value : 0;
 }
 
+// The window scale in a Ruby answer: a Float or an Integer (2 becomes 2.0f) that is finite and
+// above zero as a float. Any other answer gives 1.0f.
+static float game_window_scale(mrb_value answer) {
+  double scale;
+  if (mrb_float_p(answer)) {
+    scale = (double)mrb_float(answer);
+  } else if (mrb_integer_p(answer)) {
+    scale = (double)mrb_integer(answer);
+  } else {
+    return 1.0f;
+  }
+  // Checked before the cast, which has no defined result above FLT_MAX. Written as !(in range) so
+  // that NaN falls back as well.
+  if (!(scale > 0.0 && scale <= FLT_MAX)) return 1.0f;
+  // A tiny positive Float such as 1e-50 becomes 0.0f here.
+  float narrowed = (float)scale;
+  return narrowed > 0.0f ? narrowed : 1.0f;
+}
+
 void game_pre_init(GameContext *ctx, int argc, char **argv) {
   mrb_state *mrb = ctx->ruby;
   game_sdl_tick_sym = mrb_intern_lit(mrb, "__sdl_tick__");
@@ -79,15 +99,8 @@
   struct RClass *runtime_class = game_lookup(mrb, mrb->object_class, "TARVIKRuntime");
   if (runtime_class) {
     mrb_value scale = ruby_call_checked(mrb, mrb_obj_value(runtime_class), "argv_window_scale", 1, &ctx->command_line);
-    // An Integer answer such as 2 becomes 2.0f; any other answer keeps 1.0. The check below is
-    // written as !(scale > 0), so zero, negatives and NaN all fall back to 1.0.
-    if (mrb_float_p(scale)) {
-      ctx->window_scale = (float)mrb_float(scale);
-    } else if (mrb_integer_p(scale)) {
-      ctx->window_scale = (float)mrb_integer(scale);
-    }
     // A scale that makes no window would end start-up for no good reason.
-    if (!(ctx->window_scale > 0.0f)) ctx->window_scale = 1.0f;
+    ctx->window_scale = game_window_scale(scale);
   }
 
   // game_init passes these logical sizes on to TARVIKRuntime.new.
